A header control that is not shown has an empty rectangle, but the hover code still treats some of these as real areas. While the noise-floor, VELOCITY, ROUND ROBIN or RETRIGGER box is hidden, resting the pointer close to where its empty rectangle lies, by default the top left corner of the editor, brings up that control's hint. A change of the value-box highlight also asks for a repaint that reaches out to any hidden box. Hidden controls should give no hint and add nothing to the repaint area. Shown controls must keep their present hit margins and repaint areas.

The shared hit test `inside` already intends to ignore controls that are not shown, because it returns false for an empty rectangle before it asks `contains`. `HoverHelpState` describes its header and footer rectangles as empty when not shown, so this is the right convention. The trouble is that four call sites do not hand the control's own rectangle to `inside`. They hand over a copy that has already been expanded.

The noise-floor test passes `s.noiseFloorBox.expanded (3.0f, 2.0f)`, and the three value-box tests pass their rectangles through `expanded (4.0f)`. Expanding a rectangle of zero size gives it a real size: 6 by 4 in the first case and 8 by 8 in the others. By the time `inside` checks `isEmpty`, the fact that the control was hidden is lost, and the check passes.

A default rectangle lies at 0, 0, so the ghost area normally sits in the top left corner of the editor. Take a state where `noiseFloorBox` is empty and the pointer is at 1, 1. The expanded box runs from -3 to 3 horizontally and from -2 to 2 vertically, so it contains the point, and `headerText` returns `noiseFloorText (s)` for a control that is not there. If nothing before it claims the point, the pointer at 3.5, 3.5 misses that area but falls inside the 8 by 8 one of an empty `velocityBox`, and the live source then gets the hint about velocity columns.

`ValueBoxHover::update` makes the same mistake in its repaint area. It expands all three boxes by 2 and joins them without looking at whether any is empty. `ValueBoxHover::clear` gets this right: it skips empty boxes, and its comment even explains that growing one by 2 would turn it into a 4 by 4 area. So the two functions return different areas for the same boxes.

A concrete case shows the difference. Let VELOCITY be at 100, 40 with size 40 by 20, ROUND ROBIN at 150, 40 with the same size, and RETRIGGER empty at the origin. When the pointer enters VELOCITY, `update` expands the empty box to a 4 by 4 square at -2, -2, and the union becomes 194 by 64 starting at -2, -2. When the highlight goes out through `clear`, the area is 94 by 24 starting at 98, 38. The second answer is the correct one, and `update` should give it too.

For the hints, the emptiness test has to look at the rectangle before the margin is applied. I add a small function, `insideWithMargin`, next to `inside`. It takes the control's own rectangle, the horizontal and vertical margins and the point, returns false for an empty rectangle, and otherwise passes the expanded rectangle to `inside`. The order of the two steps then lives in one place, and a call site has no reason to call `expanded` itself.

The alternative is to write `! s.velocityBox.isEmpty() &&` in front of each of the four conditions. That works, but it repeats a rule that is easy to forget, and forgetting it is exactly how the present code goes wrong. Changing `inside` itself does not help, since it receives only the expanded copy and has no way to tell that the source rectangle was empty.

The margins themselves stay as they are: 3 and 2 for the noise-floor box, and 4 on every side for the value boxes. I give the 4 a name, `valueBoxMargin`, because each call now has to pass it twice. For a rectangle that is not empty, `insideWithMargin` asks `inside` about the very rectangle that is passed today, so every shown control answers at the same points as before. The order of the tests does not change either, so the noise-floor box still wins over the waveform where its margin overlaps it.

For the repaint area, the loop that `clear` already contains is the right logic, so I move it into a function that both members call, `shownBoxesArea`. It starts from an empty rectangle, skips every empty box, and joins the remaining ones after expanding each by 2. Copying the loop into `update` would fix the symptom as well, but it would leave two versions that can drift apart again, and this file already demonstrates that they do.

With all three boxes shown, the result of `update` is the same union as today, because each box is still expanded by 2 and none is skipped. I deliberately keep returning all shown boxes and do not narrow the area to those whose flag changed. The pointer can leave one box and enter another in one move, and a narrower area would be a different change with its own risks.

One edge case needs a decision: a box was lit, and at the next `update` all three boxes are empty. The flags change, so `update` has to report something. Today it returns the 4 by 4 square around the origin; with the shared function it returns an optional that holds an empty rectangle. That is what `clear` already returns in the same situation, so a caller that accepts the result of `clear` probably needs nothing new, and the distinction from `std::nullopt`, which means that nothing changed, is preserved.

A related limit remains as it is. If a lit box is hidden between two calls, neither function knows where it used to be, because only its current empty rectangle is passed in. The old code does not cover that place on purpose either; at best the stretched union happens to overlap it. Whoever hides the box probably repaints the layout anyway, and remembering old positions would need a new member in `ValueBoxHover`, which this problem does not call for.

Tests should pin down the hints first. With a default `HoverHelpState`, `lookupEditorHelp` at 1, 1 and at 3.5, 3.5 should return an empty string, and an empty box placed elsewhere, for example at 300, 50, should not answer at 301, 51 either. A counterpart with a shown box should confirm that the margin still works: a `velocityBox` at 100, 40 with size 40 by 20 still answers at 97, 50 and no longer at 95, 50.

For the highlight, the example with an empty RETRIGGER box should expect 98, 38, 94, 24 from `update` on entering VELOCITY, and the same rectangle from the following `clear`. A case with three shown boxes guards the ordinary area, and a second `update` at the same point should still return nothing. Since only function bodies and file-local helpers change, the callers in the editor compile as they do now.

@@ -4,7 +4,9 @@
  * child components, and lookupEditorHelp tests the pointer against rectangles and flags in a
  * HoverHelpState. HoverRestTimer keeps a candidate text apart from the shown one, and
  * ValueBoxHover remembers which header boxes are lit; both report only changes, so a caller can
- * repaint just when something looks different.
+ * repaint just when something looks different. A control that is not shown has an empty rectangle;
+ * it gives no hint, cannot light up and adds nothing to the area to repaint, whatever margin its
+ * shown form has.
  */
 #include "editor/frame/HoverHelp.h"
 #include "editor/frame/DesignGeometry.h"
@@ -165,6 +167,17 @@
     return ! r.isEmpty() && r.contains (p);
 }
 
+// The value boxes answer this far outside their edges.
+constexpr float valueBoxMargin = 4.0f;
+
+// For controls that are easier to hit than they look. It takes the control's own rectangle and not
+// an expanded one: a hidden control is known by its empty rectangle, and expanding that first would
+// give it a real area, by default in the top left corner of the editor.
+bool insideWithMargin (const juce::Rectangle<float>& r, float marginX, float marginY, juce::Point<float> p) noexcept
+{
+    return ! r.isEmpty() && inside (r.expanded (marginX, marginY), p);
+}
+
 juce::String recText (const HoverHelpState& s)
 {
     // The order of the tests is the priority of the states, since several flags can be set
@@ -369,9 +382,9 @@
     if (inside (s.recButton, p))
         return recText (s);
 
-    // The box is widened by 3 at the sides and 2 above and below, which makes it easier to hit.
+    // A shown box is widened by 3 at the sides and 2 above and below, which makes it easier to hit.
     // Being tested before the waveform, it also wins any overlap that this margin creates.
-    if (inside (s.noiseFloorBox.expanded (3.0f, 2.0f), p))
+    if (insideWithMargin (s.noiseFloorBox, 3.0f, 2.0f, p))
         return noiseFloorText (s);
 
     if (inside (s.liveWaveform, p))
@@ -434,13 +447,13 @@
     // the modes apart itself.
     const auto live = s.sourceMode == 0;
 
-    if (inside (s.velocityBox.expanded (4.0f), p))
+    if (insideWithMargin (s.velocityBox, valueBoxMargin, valueBoxMargin, p))
         return live ? "Set how many velocity columns are recorded in the matrix. Existing cells are preserved." : switchToLiveText;
 
-    if (inside (s.roundRobinBox.expanded (4.0f), p))
+    if (insideWithMargin (s.roundRobinBox, valueBoxMargin, valueBoxMargin, p))
         return live ? "Set how many round-robin rows are recorded per velocity. Existing cells are preserved." : switchToLiveText;
 
-    if (inside (s.retriggerBox.expanded (4.0f), p))
+    if (insideWithMargin (s.retriggerBox, valueBoxMargin, valueBoxMargin, p))
         return retriggerText (s);
 
     return std::nullopt;
@@ -495,6 +508,25 @@
 }
 
 //============================================================================== value-box hover
+namespace
+{
+// The area to repaint when the highlight changes: every shown box with a margin of 2, which takes
+// in what is drawn just outside the edges. It is empty when no box is shown.
+juce::Rectangle<int> shownBoxesArea (const ValueBoxHover::Boxes& boxes) noexcept
+{
+    juce::Rectangle<int> area;
+
+    // Empty boxes are skipped because growing one by 2 would turn it into a 4 by 4 area, and the
+    // union would then stretch to wherever the hidden box lies, by default the origin. The first
+    // shown box starts the union.
+    for (const auto& box : boxes)
+        if (! box.isEmpty())
+            area = area.isEmpty() ? box.expanded (2) : area.getUnion (box.expanded (2));
+
+    return area;
+}
+} // namespace
+
 std::optional<juce::Rectangle<int>> ValueBoxHover::update (juce::Point<float> p, const Boxes& boxes, bool aboutShown)
 {
     // The card lies over the boxes, so a box that was lit goes dark here, and the area to repaint
@@ -515,9 +547,9 @@
         return std::nullopt;
 
     hovered = now;
-    // All three boxes are returned because the pointer may have left one and entered another in a
-    // single move; the margin of 2 takes in what is drawn just outside their edges.
-    return boxes[0].expanded (2).getUnion (boxes[1].expanded (2)).getUnion (boxes[2].expanded (2));
+    // All shown boxes are returned, and not just the one under the pointer, because the pointer may
+    // have left one and entered another in a single move.
+    return shownBoxesArea (boxes);
 }
 
 std::optional<juce::Rectangle<int>> ValueBoxHover::clear (const Boxes& boxes)
@@ -526,17 +558,9 @@
         return std::nullopt;
 
     hovered = {};
-    juce::Rectangle<int> area;
-
-    // Empty boxes are skipped because growing one by 2 would turn it into a 4 by 4 area. The first
-    // real box starts the union, as joining it to the empty rectangle at 0, 0 would stretch the
-    // repaint to the origin.
-    for (const auto& box : boxes)
-        if (! box.isEmpty())
-            area = area.isEmpty() ? box.expanded (2) : area.getUnion (box.expanded (2));
 
     // If a box was lit but all three are now empty, the result holds an empty rectangle and is not
-    // the "no change" answer.
-    return area;
+    // the "no change" answer. The same goes for update.
+    return shownBoxesArea (boxes);
 }
 } // namespace tanvo::editor
